Due times in the debouncer are wall-clock times. If the system clock is set back by an hour, a changed path that is already waiting stays unsynced for an extra hour. Such a path should wait no longer than its attempt count allows from the corrected time.

In `due`, an entry whose `due` time is after `now` is skipped, and nothing checks whether that time is still plausible. These are `base::Time` values, so they follow the system clock. When the clock is set back, the stored times stay where they were and each remaining wait grows by the size of the correction. With the usual quiet time of 2 s, a path touched at 12:00:00 is due at 12:00:02. If the clock then goes back and `due` is called at 11:00:01, the entry stays put for a little over an hour, unless something touches or retries that path again or expedites everything.

A waiting entry can be checked on its own, because its wait has an upper limit. A plain change is filed `quiet` after its time, and a failed one is filed after the back-off for its attempt count, which is kept in `retries`. Since `touch` leaves the retries in place, the limit has to be the larger of `quiet` and `backoff(d.retries)`. A due time beyond `now` plus that limit can only come from a clock that was ahead of `now`, so I move it to exactly that point. In the example the entry becomes due at 11:00:03. With three failed attempts and a 300 s maximum, the limit is 16 s, so the same call gives 11:00:17.

I prefer this to treating such entries as ripe at once, because a file still being written keeps its quiet time and a failing path keeps its back-off. Sweeping the map in `touch` would cost a full pass for every change, whereas `due` already visits every entry. `next` receives no current time, so it cannot judge the entries itself, but it reports the shortened time once `due` has run. The sync loop uses both calls, and it probably computes its next sleep from `next`, which still has to be checked.

A due time is only ever moved earlier, and a due time exactly at the limit stays as it is, so calls with a clock that runs forward behave as before. A shortened entry is not returned by the same call. A test should file a path, call `due` with a time an hour earlier, expect an empty result, and then check both `next` and the release at the new time. It should do this for a plain change and for a retried path, and also confirm that calling `due` at the filing time moves nothing.

@@ -4,6 +4,10 @@
  * wait, and due takes the ripe entries out. A path whose processing then fails is gone from the
  * map until retry puts it back, with the attempt count the caller kept. parseNotifications shares
  * no state with the map.
+ *
+ * Due times are wall-clock times: when the clock is set back, the entries already waiting would
+ * wait longer by as much. due finds such entries and shortens their wait to the longest one that
+ * their attempt count allows.
  */
 #include "internal/winsync/debouncer.h"
 
@@ -67,6 +71,14 @@
     base::MutexLock lock(mu);
     for (auto it = pending.begin(); it != pending.end();) {
       if (it->second.due.After(now)) {
+        debounced& d = it->second;
+        // No entry is filed further ahead than this, so a later time was made before the clock was
+        // set back: with 2 s of quiet, a change due at 12:00:02 and seen here at 11:00:01 becomes
+        // due at 11:00:03. quiet counts too, as touch files a path that far ahead whatever its
+        // retries are.
+        const base::Duration longest = std::max(quiet, backoff(d.retries));
+        const base::Time latest = now.Add(longest);
+        if (d.due.After(latest)) d.due = latest;
         ++it;
         continue;
       }
